The timer tick runs every 500 ms for as long as the program is up, and it does the same lookups even when they cannot affect anything. It searches for the desktop shell while a user is logged on and no logoff is announced, and it fetches the settings and the tick count when no lease view refresh is requested. Idle ticks should skip this work, with logon tracking and refreshes behaving as before.

RunTimerTick does the work of its logon step and its lease view step unconditionally. It calls desktop.shellPresent whenever that callback is set, and hands the answer to TrackLogon. After the expiry sweep it evaluates CurrentSettings()->AutoRefresh and CurrentTick() as arguments of TakeLeaseViewRefresh, so both are fetched before that function can look at the state. On Windows the shell check is a search for top-level windows by class or title, and CurrentSettings returns a shared_ptr to a snapshot, which probably costs at least a reference count update. Each cost is small, but the timer fires every 500 ms for the life of the process.

In the usual state neither result matters. The shell can change the logon state in two situations only: the state is logged off and a shell appears, or a logoff was announced and the shell goes away. With loggedOff and logoffSeen both false, TrackLogon returns LogonChange::None for either answer. Likewise, a refresh is sent only when refreshRequested is set, so without a request the AutoRefresh setting and the tick count decide nothing.

I put the first condition in a small helper, LogonAwaitsShell, next to the tick source, because it has to agree with TrackLogon and deserves a name and a comment that say so. The second condition is a plain test of state.refreshRequested around the existing call. Polling the shell on every nth tick would also save work, but it would delay the icon after a logon. Keeping the last shell answer would risk acting on a stale one. Skipping only the lookups whose result is ignored has neither drawback, and TrackLogon and TakeLeaseViewRefresh keep their signatures for the tests that call such steps directly.

Take a tick with loggedOff, logoffSeen and refreshRequested all false. Today it makes one shellPresent call, one CurrentSettings call and one CurrentTick call in these two steps, and it neither posts the icon nor refreshes the view. With the conditions in place it makes none of those three calls and has the same outcome. Now take refreshRequested true, AutoRefresh true, lastRefreshTick 10000 and a tick count of 13001. The difference of 3001 exceeds LEASE_VIEW_REFRESH_MS, which is 3000, so the refresh is sent both before and after the change.

The refresh test has to stay after ExpireLeases, so that a request raised during the sweep would still be honoured in the same tick. I also leave out a check for a null refreshLeaseView, because today the request is consumed even then, and skipping the call would leave the flag set. A request that waits while AutoRefresh is off still reads the settings on each tick, which is needed to notice the setting being turned on. A test should count shellPresent calls: none while logged on with no logoff announced, and one per tick while logged off or after logoffSeen is set. It should also check that a tick without a request reads the tick source one time fewer than a tick with one.

@@ -22,6 +22,11 @@
 namespace {
 // Atomic, so a test may swap the source while another thread reads it.
 std::atomic<TickSource> tickSource{nullptr};
+
+// Whether the presence of the shell can change the logon state: a logon is awaited, or an announced
+// logoff is to be completed. In any other state TrackLogon returns None for either answer, so the
+// two must be kept in step.
+bool LogonAwaitsShell(const HousekeepingState& state) { return state.loggedOff || state.logoffSeen; }
 }
 
 void SetTickSource(TickSource source) { tickSource.store(source); }
@@ -44,16 +49,25 @@
         NoteSaveResult(state, saved, desktop);
     }
 
-    bool shell = desktop.shellPresent != nullptr && desktop.shellPresent();
-    if (TrackLogon(state, shell) == LogonChange::LoggedOn && desktop.postTrayIcon) desktop.postTrayIcon(true);
+    // Looking for the shell searches the desktop's windows, so it is done only while the answer
+    // matters; during a normal session it does not.
+    if (LogonAwaitsShell(state)) {
+        const bool shell = desktop.shellPresent != nullptr && desktop.shellPresent();
+        if (TrackLogon(state, shell) == LogonChange::LoggedOn && desktop.postTrayIcon) desktop.postTrayIcon(true);
+    }
 
     {
         std::lock_guard<std::recursive_mutex> guard(LeaseLock);
         ExpireLeases();
     }
 
-    if (TakeLeaseViewRefresh(state, CurrentSettings()->AutoRefresh, CurrentTick()) && desktop.refreshLeaseView) {
-        desktop.refreshLeaseView();
+    // Without a request no refresh is sent, so the settings snapshot and the tick count are not
+    // fetched. The flag is tested after the sweep, so a request made by then counts in this tick.
+    if (state.refreshRequested) {
+        const bool autoRefresh = CurrentSettings()->AutoRefresh;
+        if (TakeLeaseViewRefresh(state, autoRefresh, CurrentTick()) && desktop.refreshLeaseView) {
+            desktop.refreshLeaseView();
+        }
     }
 
     if (TakeIconRetry(state) && desktop.postTrayIcon) desktop.postTrayIcon(true);
